The field tests leave out the rank S race of week 46 where the mouse draws slot 5, the slot its double normally holds. Cover that case at several conditions, and confirm the double by name when it does run, so that a mix-up between the two is caught.

In the rank S race of week 46, slot 5 belongs to the mouse's double. The present checks read f.runners[5] as twin and expect stamina 40 and top speed 10, the unscaled abilities, while mine is a runner in another slot. So the two stand side by side, and nothing here says what happens when the player's draw lands on slot 5 itself. The twin checks also compare only abilities. Top speed, acceleration and spurt are the same for the mouse and its double, and at condition 100 the stamina is the same as well, so numbers alone cannot tell there which of the two is in the slot.

The collision matters because both runners are built from the same record, but only one has its stamina scaled. If makeField wrote the double after placing the player, the mouse would vanish from its own race, yet g.playerSlot would still be 5. With the mouse in any other slot, such an ordering mistake goes unnoticed. makeField is documented as drawing one number per slot and then one for playerSlot, so a seventh draw of 0.99 selects the case: 0.99 times 6 is 5.94, which rounds down to 5.

I prefer a separate test to another loop inside the existing one, because twin has no meaning once the mouse stands in slot 5. A full list of names would mostly repeat opponents that have nothing to do with this question, so I check only slot 5: the player slot, the name and the four abilities. In the existing test, a name check on twin is enough to make clear that the unscaled runner really is the double.

At condition 30, the present twin check expects 40 stamina in slot 5, with the mouse elsewhere. In the new case the same slot must hold ペコ with 40 × 30 / 100 = 12. At condition 100 both values are 40, and only the name separates the mouse from its double. Condition 0 gives the mouse 0 stamina, which pins the lower end of the scaling. I expect makeField to pass as it stands, since the player's mouse probably replaces whichever opponent holds its slot.

@@ -154,10 +154,30 @@
         EXPECT_EQ(mine.acceleration, 1.5);
         EXPECT_EQ(mine.spurt, 2);
         const Runner& twin = f.runners[5];
+        EXPECT_EQ(twin.name, "ドッペンゲルガー") << condition;
         EXPECT_EQ(twin.stamina, 40);
         EXPECT_EQ(twin.topSpeed, 10);
         EXPECT_EQ(twin.acceleration, 1.5);
         EXPECT_EQ(twin.spurt, 2);
+    }
+}
+
+// A last draw of 0.99 gives slot 5, the double's own. The mouse replaces its double there like any
+// other opponent, so the runner in that slot has the scaled stamina. At condition 100 the two have
+// the same abilities, and only the name tells them apart.
+TEST(MakeFieldTest, MouseReplacesItsDoubleInSlot5) {
+    for (int condition : {0, 30, 50, 100}) {
+        GameState g = careerAt(4, 46, condition);
+        RaceField f;
+        ReplayRandom r({0, 0, 0, 0, 0, 0, 0.99});
+        makeField(g, f, r);
+        ASSERT_EQ(g.playerSlot, 5) << condition;
+        const Runner& mine = f.runners[5];
+        EXPECT_EQ(mine.name, "ペコ") << condition;
+        EXPECT_DOUBLE_EQ(mine.stamina, 40.0 * condition / 100) << condition;
+        EXPECT_EQ(mine.topSpeed, 10);
+        EXPECT_EQ(mine.acceleration, 1.5);
+        EXPECT_EQ(mine.spurt, 2);
     }
 }
 
